The finder tests open items only through finderLaunchItems, which answers at once. The window opens items through launchItemsLater, and no test exercises that, although a mistake there would be one that users meet. Please cover it with and without a file manager, including refused opens, missing items, names that are not UTF-8, and a context that goes before the answer. Answers should also be checked to arrive on the thread that asked. A test that uses the fake file manager and stops early must not leave its thread running or its bus name claimed.

AESendEvent offers two ways to open items. finderLaunchItems does its work inside the call and returns a status, while launchItemsLater looks at the items on a worker and opens them back on the caller's thread, passing the status to a callback. The window depends on the second way, since its thread must never ask an item's status itself. The tests here exercise revealLater through the reveal helper, but every open goes through finderLaunchItems.

That gap matters because the two ways can probably break separately. The delayed one has to carry what the worker learned back to another thread, deliver the callback there and respect the lifetime of the context. If it dropped a document on the way, or answered 0 after a refusal, the existing checks on finderLaunchItems would still pass.

The natural start is reveal, which already turns a delayed reply into a return value: it owns a context, keeps an empty std::optional until the callback runs, and waits up to 10 seconds with the event loop turning. A launch helper needs exactly the same waiting. I therefore move that body into answerOf, which takes the request as a function of a context and a callback, and make reveal and launch thin wrappers around it. Copying the body would be shorter to write, but the timeout and the meaning of -1 would then have two places to drift apart.

With one shared helper I can also check something that reveal ignores today, namely the thread the callback runs on. The present lambda stores only the status, so a callback invoked on the worker would satisfy the wait just as well. The new lambda records QThread::currentThread() before it stores the answer, and answerOf compares it with its own thread once the wait succeeds. Every reveal and launch in the tests then carries that check.

For the route without a file manager, the present open test sends one.txt, sub and two.txt through finderLaunchItems, expects 0 and three URLs, and checks by name only that the folder is among them. A URL list holding sub and one.txt twice would pass it. I run the same three items through both ways in a loop, each round with a fresh ScopedOpener, and require each item's own URL. Order stays unchecked, as the existing comment says.

The refusing opener belongs in the same test. openItems is documented to answer 0 only when every open was accepted and -600 otherwise. With ScopedOpener refusing(false), the three items should give kFinderProcNotFound from finderLaunchItems and from launch alike. I do not assert how many URLs the opener sees in that case, because nothing promises whether opening goes on after the first refusal.

Missing items need the delayed way too. For the list of a.txt and a path that does not exist, finderLaunchItems is already expected to give -43 with nothing reaching the opener. Adding launch with the same list just before the isEmpty check pins the same answer, and that one emptiness check then covers both calls.

The name with byte E9 is worth sending through launch as well, because its path crosses to the worker and back. Today that test expects two URLs, the item's from the open and the parent folder's from the reveal. With a launch after the reveal there are three, and the third must equal the same expected string, with E9 escaped as %E9 and not as the UTF-8 pair %C3%A9. Appending it last leaves the meaning of positions 0 and 1 alone.

The context rule needs its own test. The callback is promised only while the context lives, so I make one reveal and one launch with a QObject that dies at the end of an inner block, before this thread's event loop turns again. Both use a missing path, which means nothing can be opened on a developer's desktop and the test needs no skip. Afterwards I make the same two requests with a living context, expect -43 from each, wait 100 ms more for stragglers and require that the counter is still 0. I leave unasserted whether an existing item would still be opened once its context is gone, because the declaration does not settle that clearly.

The route with a file manager is where the present code resists reuse. The test that uses FakeFileManager sets up the thread, the second connection, the object and the name in its own body, and undoes them by hand in its last lines. Any ASSERT that fails in between returns from the function and skips that cleanup. If writeFile returned false for "a b.txt", for instance, the body would return with serviceThread still running, and destroying a running QThread is fatal in Qt. One failed check would take down the whole test program.

Copying that setup into two more tests would triple the weakness, so I put it in a class, ScopedFileManager, next to the idea ScopedOpener already follows. Its constructor registers the object and then claims the name, in the present order, and ready() reports whether both succeeded. Its destructor gives up the name and the object, closes the connection, and quits and waits for the thread. With the same writeFile failure, the test now reports that one failure and the next test starts with the name free. A gtest fixture would also work, but a fixture cannot share a suite name with plain TEST cases, so the existing test would have to change its name.

One detail of the cleanup changes. Today deleteLater is queued to the fake and quit follows immediately, which leaves it to timing whether the queued call is handled before the event loop ends. I connect QThread::finished to deleteLater instead, which is the usual Qt arrangement: the deletion then happens on the service thread as it ends. This matters more once several tests create a fake in the same program.

With that class in place, two tests complete the picture. The first launches one document and one folder while the fake answers. ShowFolders must receive exactly the folder's URI, ShowItems must receive nothing, and the opener must receive exactly the document. This differs from the case without a file manager, where all three items end at the opener. The second asks for an existing folder together with a missing path, in both ways, and reveals the missing path. Each answer must be -43, and neither the fake nor the opener may have received anything.

Both of these skip when there is no session bus or a real file manager answers on it, because a real one would receive the requests. The introductory comment at the top names a single missing-item test as the exception to skipping, which stops being accurate, so it has to name the two that always run. It should also mention launch and ScopedFileManager. The only new include is functional, for the callback types. The present expectations all stay, with the URL count for the E9 name rising from 2 to 3 because that test makes one more request.

@@ -1,8 +1,9 @@
 /*
  * Checks how items are revealed and opened through AESendEvent by either of two routes: the file
  * manager's D-Bus service when one answers, or the URL opener when none does. ScopedOpener records
- * what takes the second route and FakeFileManager what takes the first, while reveal turns the
- * later reply into a plain return value. Apart from the missing-item test, the tests skip when a
+ * what takes the second route and FakeFileManager, put on the bus by ScopedFileManager, what takes
+ * the first, while reveal and launch turn the later reply into a plain return value. Apart from
+ * MissingItemFailsBeforeAnythingIsSent and NoAnswerComesOnceTheContextIsGone, the tests skip when a
  * file manager is already present, since it would receive the requests they want to observe.
  */
 #include "core/ui/bridges/AESendEvent.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -95,18 +97,78 @@
 
 namespace {
 
-// Reveal as the window asks it: the item looked at on a worker, the answer back on this thread.
-qint16 reveal(const QString& path)
+// Puts a FakeFileManager on the session bus for as long as it lives, so that a test that stops early
+// leaves neither a running thread nor a claimed name behind.
+class ScopedFileManager {
+public:
+    ScopedFileManager()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
+    {
+        // The fake belongs to the service thread, so it is deleted there, as that thread ends.
+        QObject::connect(&thread_, &QThread::finished, fake_, &QObject::deleteLater);
+        fake_->moveToThread(&thread_);
+        thread_.start();
+        // The name is claimed after the object is registered, so whoever sees the service finds its
+        // object already there.
+        ready_ = bus_.registerObject(pl::kFileManagerPath, fake_, QDBusConnection::ExportAllSlots)
+                 && bus_.registerService(pl::kFileManagerService);
+    }
+    ~ScopedFileManager()
+    {
+        // The name is given up first so that later tests no longer find a file manager on the bus.
+        bus_.unregisterService(pl::kFileManagerService);
+        bus_.unregisterObject(pl::kFileManagerPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        thread_.quit();
+        // A QThread must not be destroyed while it runs.
+        thread_.wait();
+    }
+    // False when the object or the name could not be registered.
+    bool ready() const { return ready_; }
+    QStringList shownItems() const { return fake_->shownItems(); }
+    QStringList shownFolders() const { return fake_->shownFolders(); }
+
+private:
+    static constexpr const char* kConnectionName = "fake-file-manager";
+    // The fake lives on a thread with its own event loop, so it can answer even while the test's
+    // thread is blocked in a call.
+    QThread thread_;
+    FakeFileManager* fake_ = new FakeFileManager;
+    // A separate named connection, so that requests sent over the ordinary session connection
+    // travel across the bus as they would to another program.
+    QDBusConnection bus_;
+    bool ready_ = false;
+};
+
+using Done = std::function<void(qint16)>;
+
+// Asks as the window does: the items looked at on a worker, the answer back on this thread.
+qint16 answerOf(const std::function<void(QObject*, const Done&)>& request)
 {
     QObject context;
     // Empty until the reply comes, which keeps a status of 0 distinct from no reply at all.
     std::optional<qint16> answer;
-    AESendEvent::revealLater(path, &context, [&answer](qint16 status) { answer = status; });
+    QThread* answeredOn = nullptr;
+    request(&context, [&](qint16 status) {
+        answeredOn = QThread::currentThread();
+        answer = status;
+    });
     // Waiting here keeps this thread's event loop turning so the reply can be delivered. After 10
     // seconds the result is -1, so a test expecting 0 fails instead of hanging.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return qint16(-1);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     return *answer;
+}
+
+qint16 reveal(const QString& path)
+{
+    return answerOf([&](QObject* context, const Done& done) { AESendEvent::revealLater(path, context, done); });
+}
+
+qint16 launch(const QStringList& paths)
+{
+    return answerOf([&](QObject* context, const Done& done) { AESendEvent::launchItemsLater(paths, context, done); });
 }
 
 TEST(FinderEvents, MissingItemFailsBeforeAnythingIsSent)
@@ -122,8 +184,29 @@
     // One missing item fails the whole request: a.txt exists, yet the opener must not receive it
     // either.
     EXPECT_EQ(sender->finderLaunchItems({folder + "/a.txt", missing}), pl::kFinderFileNotFound);
+    EXPECT_EQ(launch({folder + "/a.txt", missing}), pl::kFinderFileNotFound);
     EXPECT_TRUE(opener.urls().isEmpty());
     EXPECT_EQ(sender->finderLaunchItems({}), 0);
+}
+
+TEST(FinderEvents, NoAnswerComesOnceTheContextIsGone)
+{
+    // A missing item is enough to get an answer, and nothing can be opened by it.
+    const QString missing = testing_support::privateHome() + "/no such file";
+    int answers = 0;
+    {
+        QObject context;
+        const auto count = [&answers](qint16) { ++answers; };
+        AESendEvent::revealLater(missing, &context, count);
+        AESendEvent::launchItemsLater({missing}, &context, count);
+        // The context goes before this thread's event loop turns again.
+    }
+    // The same requests with a living context are answered, and turn the event loop meanwhile.
+    EXPECT_EQ(reveal(missing), pl::kFinderFileNotFound);
+    EXPECT_EQ(launch({missing}), pl::kFinderFileNotFound);
+    // The first two may be looked at more slowly than the last two, so they get a little longer.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(FinderEvents, RevealWithoutFileManagerOpensTheParentFolder)
@@ -158,14 +241,24 @@
     ASSERT_TRUE(testing_support::writeFile(folder + "/one.txt", "1"));
     ASSERT_TRUE(testing_support::writeFile(folder + "/two.txt", "2"));
     QDir().mkpath(folder + "/sub");
-    ScopedOpener opener;
-    auto sender = AESendEvent::init();
-    EXPECT_EQ(sender->finderLaunchItems({folder + "/one.txt", folder + "/sub", folder + "/two.txt"}), 0);
-    // Without a file manager the folder goes to the opener too, so two documents and one folder
-    // make three URLs. Their order is not checked.
-    const QList<QUrl> urls = opener.urls();
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(folder + "/sub")));
+    const QStringList items{folder + "/one.txt", folder + "/sub", folder + "/two.txt"};
+    auto sender = AESendEvent::init();
+    // Opening at once and opening later, as the window does, must hand over the same items.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "opened later" : "opened at once");
+        ScopedOpener opener;
+        EXPECT_EQ(later ? launch(items) : sender->finderLaunchItems(items), 0);
+        // Without a file manager the folder goes to the opener too, so two documents and one folder
+        // make three URLs. Their order is not checked.
+        const QList<QUrl> urls = opener.urls();
+        ASSERT_EQ(urls.size(), 3);
+        for (const QString& item : items)
+            EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(item))) << item.toStdString();
+    }
+    // An open that is refused is an error, whichever way it was asked for.
+    ScopedOpener refusing(false);
+    EXPECT_EQ(sender->finderLaunchItems(items), pl::kFinderProcNotFound);
+    EXPECT_EQ(launch(items), pl::kFinderProcNotFound);
 }
 
 TEST(FinderEvents, ADocumentOpensInTheDesktopsDefaultApplicationForItsType)
@@ -246,10 +339,13 @@
     auto sender = AESendEvent::init();
     EXPECT_EQ(sender->finderLaunchItems({path}), 0);
     EXPECT_EQ(reveal(path), 0);
+    EXPECT_EQ(launch({path}), 0);
     const QList<QUrl> urls = opener.urls();
-    // The launch comes first and gives the item's own URL; the reveal comes second and, with no
-    // file manager, gives the parent folder's.
-    ASSERT_EQ(urls.size(), 2);
+    // The open at once comes first and gives the item's own URL; the reveal comes second and, with
+    // no file manager, gives the parent folder's; the open through the worker comes last and gives
+    // the item's own URL again.
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[2].toString(QUrl::FullyEncoded), expected);
     EXPECT_EQ(urls[0].toString(QUrl::FullyEncoded), expected);
     EXPECT_TRUE(urls[0].toString(QUrl::FullyEncoded).contains(QLatin1String("caf%E9%20%232.txt")));
     EXPECT_EQ(urls[1].toString(QUrl::FullyEncoded), QString::fromLatin1("file://" + folder.toPercentEncoding("/")));
@@ -262,19 +358,8 @@
         GTEST_SKIP() << "no session bus";
     if (pl::fileManagerAvailable())
         GTEST_SKIP() << "a real file manager answers on this session bus";
-    // The fake lives on a thread with its own event loop, so it can answer even while the test's
-    // thread is blocked in a call.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* fake = new FakeFileManager;
-    fake->moveToThread(&serviceThread);
-    // A separate named connection, so that requests sent over the ordinary session connection
-    // travel across the bus as they would to another program.
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sorvane-fake-file-manager");
-    ASSERT_TRUE(service.registerObject(pl::kFileManagerPath, fake, QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so whoever sees the service finds its
-    // object already there.
-    ASSERT_TRUE(service.registerService(pl::kFileManagerService));
+    ScopedFileManager manager;
+    ASSERT_TRUE(manager.ready());
 
     const QString folder = testing_support::makeScratchFolder("shown");
     const QString item = folder + "/a b.txt";
@@ -295,25 +380,50 @@
     EXPECT_EQ(reveal(pl::decodeNativePath(odd)), 0);
     // Both reveals arrive in the order they were made, the second with its bytes escaped singly,
     // such as %E9 and %E0.
-    EXPECT_EQ(fake->shownItems(), (QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded),
-                                               QString::fromLatin1("file://" + odd.toPercentEncoding("/"))}));
+    EXPECT_EQ(manager.shownItems(), (QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded),
+                                                 QString::fromLatin1("file://" + odd.toPercentEncoding("/"))}));
     // Opening a folder reaches ShowFolders, not ShowItems, so the folder itself is opened instead
     // of being selected in its parent.
-    EXPECT_EQ(fake->shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(manager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     // While a file manager answers, nothing may go to the opener as well.
     EXPECT_TRUE(opener.urls().isEmpty());
-
-    // The name is given up first so that later tests no longer find a file manager on the bus.
-    service.unregisterService(pl::kFileManagerService);
-    service.unregisterObject(pl::kFileManagerPath);
-    QDBusConnection::disconnectFromBus("sorvane-fake-file-manager");
-    // The fake belongs to the service thread, so its deletion is requested there and not done from
-    // this one.
-    QMetaObject::invokeMethod(fake, &QObject::deleteLater);
-    serviceThread.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for it to finish before
-    // leaving the scope.
-    serviceThread.wait();
+}
+
+TEST(FinderEvents, OpenLaterSendsFoldersToTheFileManagerAndDocumentsToTheOpener)
+{
+    if (!QDBusConnection::sessionBus().isConnected() || pl::fileManagerAvailable())
+        GTEST_SKIP() << "no session bus, or a real file manager answers on it";
+    const QString folder = testing_support::makeScratchFolder("split");
+    const QString document = folder + "/one.txt";
+    ASSERT_TRUE(testing_support::writeFile(document, "1"));
+    ScopedFileManager manager;
+    ASSERT_TRUE(manager.ready());
+    ScopedOpener opener;
+    EXPECT_EQ(launch({document, folder}), 0);
+    EXPECT_EQ(manager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(manager.shownItems().isEmpty());
+    const QList<QUrl> urls = opener.urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first(), QUrl::fromLocalFile(document));
+}
+
+TEST(FinderEvents, ARequestWithAMissingItemNeverReachesTheFileManager)
+{
+    if (!QDBusConnection::sessionBus().isConnected() || pl::fileManagerAvailable())
+        GTEST_SKIP() << "no session bus, or a real file manager answers on it";
+    const QString folder = testing_support::makeScratchFolder("half missing");
+    const QString missing = folder + "/no such file";
+    ScopedFileManager manager;
+    ASSERT_TRUE(manager.ready());
+    ScopedOpener opener;
+    auto sender = AESendEvent::init();
+    // The folder exists and comes first, yet it must not be shown before the other is found missing.
+    EXPECT_EQ(sender->finderLaunchItems({folder, missing}), pl::kFinderFileNotFound);
+    EXPECT_EQ(launch({folder, missing}), pl::kFinderFileNotFound);
+    EXPECT_EQ(reveal(missing), pl::kFinderFileNotFound);
+    EXPECT_TRUE(manager.shownFolders().isEmpty());
+    EXPECT_TRUE(manager.shownItems().isEmpty());
+    EXPECT_TRUE(opener.urls().isEmpty());
 }
 
 }  // namespace
